openingStartsAnEmptyRecord fails when the click that opens the panel crosses midnight, even though the panel is right: no time is accepted then, and the date is compared with a day read later. The test should accept the date and time of any second between the readings around the click, midnight included, and stay as strict as now at other hours, so that a failure points to the panel.

The test brackets openPanel() with two QTime::currentTime() readings and lists every whole second from before, truncated, up to after. This copes with a click that crosses a second boundary, but a QTime knows only the time of day. After midnight the later reading is the smaller one, so the condition t <= after is false at once and times stays empty. The QVERIFY2 on times.contains then fails whatever Text9 holds. The date check has a related weakness: it calls QDate::currentDate() only after the panel has opened and several other checks have run, so a day that changes in between makes it expect a date that Text8 was never given.

Take before as 23:59:59.900 and after as 00:00:00.100. Under the present lines the loop starts at 23:59:59.000, compares it with 00:00:00.100 and never runs, so neither 23:59:59 nor 00:00:00 is accepted. If the panel read the date before midnight, the date comparison fails as well, because it expects the new day. With full date-times the loop starts at 23:59:59 of the old day, goes on to 00:00:00 of the new day and stops. Both times are accepted, and so are both dates.

I therefore take both readings as QDateTime and build the candidate dates and times in the same loop. Comparison and addSecs on a QDateTime carry the day along, so midnight needs no special branch. Detecting after < before and adding a day by hand would repair the time list, but it would still leave the date check with its own late reading. Waiting until midnight has passed before clicking would slow the test and hide the assumption instead of removing it.

I check the date and the time separately and do not require that they come from the same second. The panel probably reads the clock once for each box, and I do not want this test to demand a single reading that nothing here promises. On an ordinary run the check is as strict as before: with 10:00:00.900 and 10:00:01.100, the times are those for 10:00:00 and 10:00:01, and each entry in dates is the same day, so only today's date passes. Because the date check becomes a contains, I give its QVERIFY2 the text of Text8 as the message, so that a failure still shows what the box held.

SolarDate keeps its layout argument 0 and is still given a QDate, and timeText is still given a QTime, so the expected texts are formed as they are now. The first candidate is truncated to the second and therefore is not later than after, as long as the system clock is not set back during the click, so the lists are not empty. QDateTime comes in through the calendar header, which already includes it. The comment on the readings has to change too, because it speaks of the time box alone.

@@ -227,13 +227,14 @@
         // The boxes show the first stored subject until a new record starts.
         QCOMPARE(m_main->Frame10->Text11->text(), QStringLiteral("OLD"));
 
-        // The time box is filled at some moment between these two readings. Every whole second
-        // from before, truncated to the second, up to after is a valid value. For example, before
+        // The date and time boxes are filled between these two readings. Every whole second from
+        // before, truncated to the second, up to after is a valid value. For example, before
         // 10:00:00.900 and after 10:00:01.100 give the candidates 10:00:00 and 10:00:01, so a
-        // click across a second boundary still passes.
-        const QTime before = QTime::currentTime();
-        openPanel();
-        const QTime after = QTime::currentTime();
+        // click across a second boundary still passes. The readings carry the day, so a click
+        // across midnight passes too: 23:59:59 of one day is followed by 00:00:00 of the next.
+        const QDateTime before = QDateTime::currentDateTime();
+        openPanel();
+        const QDateTime after = QDateTime::currentDateTime();
         QVERIFY(m_main->Frame10->isVisible());
         // Fixed position and size of the panel within the main window.
         QCOMPARE(m_main->Frame10->geometry(), QRect(100, 52, 445, 193));
@@ -242,11 +243,16 @@
               m_main->Frame10->Text5, m_main->Frame10->Text7, m_main->Frame10->Text15,
               m_main->Frame10->Text16, m_main->Frame10->Text17})
             QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
-        // The date box shows today in the solar calendar, with the second argument 0.
-        QCOMPARE(m_main->Frame10->Text8->text(), SolarDate(QDate::currentDate(), 0));
+        // The date box shows the day of the click in the solar calendar, with the second argument
+        // 0. The two boxes are checked apart, since midnight may fall between filling them.
+        QStringList dates;
         QStringList times;
-        for (QTime t = before.addMSecs(-before.msec()); t <= after; t = t.addSecs(1))
-            times.append(Registration::timeText(t));
+        for (QDateTime t = before.addMSecs(-before.time().msec()); t <= after; t = t.addSecs(1)) {
+            dates.append(SolarDate(t.date(), 0));
+            times.append(Registration::timeText(t.time()));
+        }
+        QVERIFY2(dates.contains(m_main->Frame10->Text8->text()),
+                 qPrintable(m_main->Frame10->Text8->text()));
         QVERIFY2(times.contains(m_main->Frame10->Text9->text()),
                  qPrintable(m_main->Frame10->Text9->text()));
         // After opening, the code box has focus and all three lists show no choice.
